When a plan ends a connection with the Closed fault, both peers should see an ordinary end of stream. Today both sockets are closed at once, so if a peer's bytes are still unread or on their way, the system answers with a reset, and the case blurs into Reset depending on timing. Please make a planned Closed end in an orderly way: the bytes before the fault arrive, then an EOF, and whatever the peers still send is dropped without counting as client acts. A peer that does not finish must not hold the line open for longer than a quarter of a second.

The plan distinguishes Closed, which should look as if the other end had gone, from Reset, which should look like a failure on the way. In `fail`, both land in the `default` branch and go through `cut(m_plan.fault)`. For Closed this closes both sockets immediately, whatever the opposite direction is doing at that moment.

The cause of the trouble is how TCP treats such a close. If a socket is closed while received bytes are still unread, the common systems send an RST instead of a FIN. Bytes that arrive after the close are answered with an RST too. So whether a peer sees an EOF or a connection reset depends on whether it happened to be sending, which is exactly what a planned fault should not depend on.

Take a plan with Closed, direction ToClient, `after` at 100 and a `pieceDelay` of 5 ms, while the client has sent more than one piece. The server's first piece has 120 bytes, so `whole` is 100 and those bytes are written to the client. Under the present lines `fail` then closes both sockets. If some of the client's bytes are still unread, the client can get a connection reset after, or on some systems even instead of, its 100 bytes.

Under the new lines the same 100 bytes are written and the other 20 are dropped as before, but then `part` shuts down only the sending half of both sockets. The client reads 100 bytes and then an EOF. The ToServer coroutine keeps reading the client's remaining bytes and throws them away, so nothing unread is left to provoke a reset when the client finishes in time.

Setting a linger option on the sockets is no substitute, because linger concerns bytes waiting to be sent, and the problem here is bytes waiting to be read. Shutting down and then closing straight away does not help either: the close still meets the unread bytes. The line has to keep reading for a while after it has said that it is finished.

The natural place for that reading is the loop in `pass`, because each direction already has a read pending on its own socket. A separate draining coroutine would have to compete with that pending read for the same bytes. I therefore add a flag, `m_isParting`, beside `m_isSilent` and `m_swallows`, and let both loops continue under it until their sides end.

Silent already drops bytes in a similar way, but I cannot reuse its flag. A silent line deliberately tells nobody, whereas a parting line has just told both sides. Its bytes are also dropped straight after the read, before the `pieceDelay` pause, since delaying bytes that go nowhere only uses up the time allowed for the farewell.

The pause needs care nonetheless. A coroutine may have read a piece before the fault and be waiting in `pause` when the other direction starts to part. When it wakes, its target socket no longer accepts writes, so the condition in front of the write has to check `m_isParting` as well. Otherwise that write throws, and the handler in `spawn` closes both sockets in the abrupt way I want to avoid.

A write can also already be under way, for example a large upload to a server that reads slowly. Shutting down the sending half makes the unfinished part of that write fail. I put the write into a helper, `send`, that ignores the failure while the line parts and rethrows it otherwise. A failed write on a line that is not parting therefore still reaches the handler in `spawn` and is treated as it is now.

Read errors need a similar distinction. At present, any read error other than EOF leads to `cut(Fault::Reset)`. While the line parts, one peer may reset its own connection, and passing that on would spoil the orderly end for the other peer. In that state an error only ends its own direction. Outside a parting, the reset is still passed on.

A peer might never finish, so the wait needs a bound. `m_farewell` runs for `farewellTime`, 250 ms, and its handler then cuts the line with Closed. A peer that is still sending at that point can get a reset after all, but it has had its EOF well before. I prefer a short bound, because these lines serve simulations and should not leave sockets around for long.

In the usual case both peers finish much earlier, and the line should not sit through the full time. `spawn` therefore counts the running directions in `m_passing`, and the completion handler cancels the timer when the last one is done. The timer's handler ignores its error code, so expiry and cancellation both lead to the same final close. If no parting has begun, cancelling an idle timer does nothing. The handler holds a `shared_ptr` to the line, so the line outlives its coroutines until that close.

One number must not drift because of this. `clientActs` is summed over two gates by the simulation, and `m_gate.acts` grows whenever the client sends a piece. Bytes read only to be dropped were never read after the close before, so counting them would inflate the number. The increment therefore requires that the line is not parting.

A test should use a plan with Closed after 100 bytes towards the client and a client that keeps sending while the server answers. It should check that the client reads exactly 100 bytes followed by an EOF and no connection reset, and that the server also sees an EOF. A second case should have a client that never closes and check that its connection is gone soon after the 250 ms. A third should keep Reset as it is, so that the two faults stay distinguishable.

@@ -5,7 +5,9 @@
  * that the gate's target holds at that moment, then copies bytes with one coroutine per direction,
  * injecting the fault once the counted direction has passed `after` bytes. All of this runs on the
  * one thread of State's io_context, and each Line stays alive through the shared_ptr copies held
- * by its coroutines' handlers.
+ * by its coroutines' handlers and, while it parts, by the handler of its farewell timer. A Closed
+ * fault is such a parting: both sides get an EOF, and what they still send is read and dropped
+ * until they have ended too, or until farewellTime is over.
  */
 #include "tests/simulation/faulty_network.h"
 
@@ -104,6 +106,7 @@
 
     void spawn(Direction direction)
     {
+        ++m_passing;
         net::co_spawn(
             m_client.get_executor(), [self = shared_from_this(), direction] { return self->pass(direction); },
             [self = shared_from_this()](std::exception_ptr error) {
@@ -111,6 +114,10 @@
                 // normally.
                 if (error)
                     self->cut(Fault::Closed);
+                // With both directions done, a parting line need not wait any longer. If the line
+                // does not part, the timer is idle and this does nothing.
+                if (--self->m_passing == 0)
+                    self->m_farewell.cancel();
             });
     }
 
@@ -126,13 +133,21 @@
         while (true) {
             boost::system::error_code ended;
             const std::size_t size = co_await from.async_read_some(net::buffer(piece), net::redirect_error(net::use_awaitable, ended));
-            m_gate.acts += direction == Direction::ToServer && size > 0 ? 1 : 0;
+            // What a parting line reads is only dropped, so it does not count as an act.
+            m_gate.acts += direction == Direction::ToServer && size > 0 && !m_isParting ? 1 : 0;
             // EOF from one side is passed on as a half-close, so the other direction keeps
             // working.
             if (ended == net::error::eof)
                 co_return endOf(to);
+            // While the line parts, an error on one side ends only this direction; the other side
+            // is to see an orderly end. The close after farewellTime arrives here as well.
+            if (ended && m_isParting)
+                co_return;
             if (ended)
                 co_return cut(Fault::Reset);
+            // Dropped at once: a delay would only use up the farewell time.
+            if (m_isParting)
+                continue;
             if (m_plan.pieceDelay.count() > 0)
                 co_await pause(m_plan.pieceDelay);
             // True only for the piece that crosses the boundary. Example: after=100, passed=90,
@@ -143,8 +158,10 @@
             passed += size;
             // Once silent, nothing is written in either direction; once swallowing, only the
             // failing direction drops its bytes.
-            if (!m_isSilent && !(m_swallows && fails))
-                co_await net::async_write(to, net::buffer(piece.data(), whole), net::use_awaitable);
+            // The line may also have begun to part during the pause above; then nobody can be
+            // written to any more.
+            if (!m_isSilent && !m_isParting && !(m_swallows && fails))
+                co_await send(to, std::string_view(piece.data(), whole));
             if (failsNow)
                 co_await fail(to, std::string_view(piece.data() + whole, size - whole));
         }
@@ -157,6 +174,34 @@
         // A silent line does not pass the EOF on either, so the peer is not told.
         if (!m_isSilent)
             to.shutdown(tcp::socket::shutdown_send, ignored);
+    }
+
+    /// Writes all bytes; a failure counts only as long as the line does not part.
+    net::awaitable<void> send(tcp::socket &to, std::string_view bytes)
+    {
+        try {
+            co_await net::async_write(to, net::buffer(bytes.data(), bytes.size()), net::use_awaitable);
+        } catch (const std::exception &) {
+            // The other direction may shut `to` down while this write is under way. That is part
+            // of the parting and must not close the sockets early.
+            if (!m_isParting)
+                throw;
+        }
+    }
+
+    /// Tells both sides that there is no more, and leaves them some time to end as well.
+    void part()
+    {
+        m_isParting = true;
+        // Only the sending halves end here. Closing a socket that still has unread bytes would
+        // send an RST, and the fault would look like Reset.
+        boost::system::error_code ignored;
+        for (tcp::socket *socket : { &m_client, &m_server })
+            socket->shutdown(tcp::socket::shutdown_send, ignored);
+        // Runs when the time is over, or earlier when spawn's handler cancels the timer; the
+        // sockets are closed in both cases.
+        m_farewell.expires_after(farewellTime);
+        m_farewell.async_wait([self = shared_from_this()](const boost::system::error_code &) { self->cut(Fault::Closed); });
     }
 
     net::awaitable<void> fail(tcp::socket &to, std::string_view rest)
@@ -176,8 +221,12 @@
             co_await net::async_write(to, net::buffer(wrong), net::use_awaitable);
             break;
         }
+        case Fault::Closed:
+            // The loops in pass go on and drop what still comes, until both sides have ended.
+            part();
+            break;
         default:
-            // Reached for Closed and Reset. Refused never gets here, because run returns before
+            // Reached for Reset. Refused never gets here, because run returns before
             // any pass starts.
             cut(m_plan.fault);
         }
@@ -189,6 +238,14 @@
     const LinePlan m_plan;
     bool m_isSilent = false;
     bool m_swallows = false;
+    // Set once a Closed fault has struck; from then on both directions only read and drop.
+    bool m_isParting = false;
+    // The directions whose coroutines have not ended yet.
+    int m_passing = 0;
+    // How long a parting line waits for its sides to end. It is short, so that a peer that never
+    // closes does not keep the line.
+    static constexpr std::chrono::milliseconds farewellTime { 250 };
+    net::steady_timer m_farewell { m_client.get_executor() };
 };
 
 struct FaultyNetwork::State {
